Selecting a chip stores its code and then its variant flags in separate steps, and the image size, config address and checksum queries read them in separate steps too. A query on another thread during a selection can therefore combine the new chip with the previous chip's flags, or the reverse, and return a value for a combination nobody selected. A selection should take effect as a whole, and each of these queries should answer from one consistent selection. Results on a single thread must stay as they are, including which flags each model sets or keeps.

The selection consists of three values: the chip code, the 16K flag and the verify flag. At present each one lives in its own atomic: `g_chipType`, `g_mtp16k` and `g_verifyPram`. Every single load or store is safe, but nothing connects the three, so the state as a whole has no moment at which it switches from one chip to the next.

The writer shows the problem first. `SelectChip` calls `SetChipType(code)` and only then enters the switch that sets the flags. For `kChipTK9121` that makes three stores in a row. A reader that runs after the first store sees the new code with whatever flags the previous selection left behind.

The readers have the same weakness on their side. `CurrentImageSize` evaluates `ChipType()` and `Mtp16kFlag()` as two loads, and a complete selection can happen between them. So even if the writer became indivisible, a reader with two loads could still pair an old code with a new flag. Both sides have to change for the result to be consistent. The header says that the run and download paths read these values on whichever thread the host calls from, so the overlap is a real possibility and not just a theoretical one.

Take a concrete case. The verify flag is true and the selected chip is unknown, and one thread calls `SelectChip("abTK9121", "")`. Under the present lines, a `CurrentChecksumEndSector` call that lands just after `SetChipType` evaluates `ChecksumEndSectorOf(kChipTK9121, true)`, although selecting TK9121 always ends with the verify flag false. The flag stands for a shortened flash verify, so the answer is probably a smaller end sector than the right one. That would quietly narrow the range a download checks.

The remedy I choose is to hold the whole selection in one `std::atomic<uint32_t>`. The code takes the low byte, the 16K flag is bit 0x100 and the verify flag is bit 0x200. With the new lines the example starts at 0x200, and the selection replaces the bits under mask 0x3FF with 0x109 in one exchange. A reader sees either 0x200 or 0x109, so it gets unknown with verify set, or TK9121 with 16K set and verify clear, and nothing in between.

A mutex around the three values would also work, but every getter would then have to take the lock, and the setters that `SelectChip` calls today would need variants that do not lock. An atomic of a small struct is another candidate. Such a struct would have padding bytes, though, and compare-and-exchange compares the object representation, so padding makes the comparison awkward to reason about. A plain word avoids that, and it keeps the lock-free style the state already has.

Some writes touch only part of the word. Selecting TK9120 or TK9130 must leave the verify flag alone, any model outside the four TK91xx cases must leave both flags alone, and the public setters change one field each. A plain store of a new word could overwrite a flag that another thread has just set. So all writes go through one helper, `ReplaceBits`, which replaces the bits under a mask in a compare-and-exchange loop and retries from the current value if another write got in first. The switch in `SelectChip` then only collects the mask and the bits, and a single call after it applies them.

The partial cases work out as before. If the word is 0x200 and the text names TK9120, whose code is 11, the mask is 0x1FF and the bits are 0x10B, which gives 0x30B: TK9120, 16K set, verify still true. The present lines end in the same state once all their stores are done. For a name that matches no model the mask covers the code alone, so the chip becomes unknown and both flags survive, as they do now.

Range handling needs care, because an unchecked code could now spill into the flag bits. The check that turns a negative code, or one at or past `kChipCodeCount`, into `kChipUnknown` therefore moves into `CodeBits`, which both `SetChipType` and `SelectChip` use. `SetChipType(16)` and `SetChipType(-1)` still store 0. A `static_assert` ties `kChipCodeCount` to the byte reserved for the code, so a catalogue that outgrows it fails to compile. The initial word is zero, which still means unknown with both flags false.

There is a limit I want to be clear about. Each Current function loads the word once, so each answer is consistent in itself, but two separate calls are still two loads. The download code asks for the checksum end sector and the config address in separate calls, and the header lookup passes `ChipType()` and `Mtp16kFlag()` as two arguments. Giving those callers one shared snapshot would need a new declaration in the header, so I leave that aside; the existing signatures stay as they are.

Tests should first pin the sequential behaviour: TK9121 and TK9131 overwrite both flags, TK9120 and TK9130 keep the verify flag, other models keep both, and each setter leaves the other two fields alone. A threaded test can then alternate between selecting an unrelated chip, setting the verify flag and selecting TK9121, while a second thread checks that `CurrentChecksumEndSector` never returns the value for TK9121 with verify set. That only proves something if this value differs from those of the legitimate states, which still has to be checked against the catalogue. Such a test can miss a race on a given run, so the single load and single exchange remain the actual guarantee.

@@ -1,5 +1,5 @@
 /*
- * Keeps the selected chip code and two variant flags in process-wide atomics, sets them from a
+ * Keeps the selected chip code and two variant flags in one process-wide atomic, sets them from a
  * model name or from family and type bytes, and answers image, config and checksum queries from
  * that state. SelectChip seeds the state, and the Current functions and the 0x06 case of
  * IdentifyChip read it, so their answers follow whichever selection ran last.
@@ -12,20 +12,40 @@
 namespace chipconfig {
 namespace {
 
-std::atomic<int32_t> g_chipType{kChipUnknown};
-std::atomic<bool> g_mtp16k{false};
-std::atomic<bool> g_verifyPram{false};
+// The selection is one word, so that a chip code and its flags change and are read together: the
+// code in the low byte and one bit above it for each flag.
+constexpr uint32_t kCodeMask = 0xFF;
+constexpr uint32_t kMtp16kBit = 0x100;
+constexpr uint32_t kVerifyPramBit = 0x200;
+static_assert(kChipCodeCount <= 0x100, "a chip code must fit kCodeMask");
+
+std::atomic<uint32_t> g_selection{kChipUnknown};
+
+int32_t CodeIn(uint32_t selection) { return static_cast<int32_t>(selection & kCodeMask); }
+bool Mtp16kIn(uint32_t selection) { return (selection & kMtp16kBit) != 0; }
+bool VerifyPramIn(uint32_t selection) { return (selection & kVerifyPramBit) != 0; }
+
+// A negative code or one at or past kChipCodeCount is stored as kChipUnknown, so the stored type
+// always indexes the catalogue.
+uint32_t CodeBits(int32_t code) {
+  return static_cast<uint32_t>(code >= 0 && code < kChipCodeCount ? code : kChipUnknown);
+}
+
+// Puts `bits` in place of the bits under `mask` in one step; the other bits keep their value.
+void ReplaceBits(uint32_t mask, uint32_t bits) {
+  uint32_t before = g_selection.load();
+  while (!g_selection.compare_exchange_weak(before, (before & ~mask) | bits)) {
+  }
+}
 
 }  // namespace
 
-int32_t ChipType() { return g_chipType.load(); }
-bool Mtp16kFlag() { return g_mtp16k.load(); }
-bool VerifyPramFlag() { return g_verifyPram.load(); }
-// A negative code or one at or past kChipCodeCount is stored as kChipUnknown, so the stored type
-// always indexes the catalogue.
-void SetChipType(int32_t code) { g_chipType.store(code >= 0 && code < kChipCodeCount ? code : kChipUnknown); }
-void SetMtp16kFlag(bool on) { g_mtp16k.store(on); }
-void SetVerifyPramFlag(bool on) { g_verifyPram.store(on); }
+int32_t ChipType() { return CodeIn(g_selection.load()); }
+bool Mtp16kFlag() { return Mtp16kIn(g_selection.load()); }
+bool VerifyPramFlag() { return VerifyPramIn(g_selection.load()); }
+void SetChipType(int32_t code) { ReplaceBits(kCodeMask, CodeBits(code)); }
+void SetMtp16kFlag(bool on) { ReplaceBits(kMtp16kBit, on ? kMtp16kBit : 0u); }
+void SetVerifyPramFlag(bool on) { ReplaceBits(kVerifyPramBit, on ? kVerifyPramBit : 0u); }
 
 int SelectChip(const char* primary, const char* secondary) {
   // Returns 0 only for a null pointer or when both texts are empty; an empty primary falls back to
@@ -35,27 +55,29 @@
   if (text[0] == '\0') return 0;
   // A text shorter than the two skipped characters names no model.
   const int32_t code = std::strlen(text) < 2 ? kChipUnknown : CodeOfModelName(text + 2);
-  SetChipType(code);
+  uint32_t mask = kCodeMask;
+  uint32_t bits = CodeBits(code);
   // TK9121 and TK9131 set both flags, TK9120 and TK9130 set only the 16K flag and keep the verify
-  // flag from before, and other codes keep both flags.
+  // flag from before, and other codes keep both flags. A flag in mask but not in bits is cleared.
   switch (code) {
     case kChipTK9121:
-      SetMtp16kFlag(true);
-      SetVerifyPramFlag(false);
+      mask |= kMtp16kBit | kVerifyPramBit;
+      bits |= kMtp16kBit;
       break;
     case kChipTK9131:
-      SetMtp16kFlag(false);
-      SetVerifyPramFlag(false);
+      mask |= kMtp16kBit | kVerifyPramBit;
       break;
     case kChipTK9120:
-      SetMtp16kFlag(true);
+      mask |= kMtp16kBit;
+      bits |= kMtp16kBit;
       break;
     case kChipTK9130:
-      SetMtp16kFlag(false);
+      mask |= kMtp16kBit;
       break;
     default:
       break;
   }
+  ReplaceBits(mask, bits);
   return 1;
 }
 
@@ -91,9 +113,22 @@
 }
 
 // Before any SelectChip these answer for kChipUnknown with both flags false, the initial values.
-ImageSizeClass CurrentImageSizeClass() { return ImageSizeClassOf(ChipType(), Mtp16kFlag()); }
-uint32_t CurrentImageSize() { return ImageSizeOf(ChipType(), Mtp16kFlag()); }
-uint32_t CurrentConfigByteAddress() { return ConfigByteAddressOf(ChipType(), Mtp16kFlag()); }
-uint8_t CurrentChecksumEndSector() { return ChecksumEndSectorOf(ChipType(), VerifyPramFlag()); }
+// Each loads the selection once, so the code and the flag it uses belong together.
+ImageSizeClass CurrentImageSizeClass() {
+  const uint32_t selection = g_selection.load();
+  return ImageSizeClassOf(CodeIn(selection), Mtp16kIn(selection));
+}
+uint32_t CurrentImageSize() {
+  const uint32_t selection = g_selection.load();
+  return ImageSizeOf(CodeIn(selection), Mtp16kIn(selection));
+}
+uint32_t CurrentConfigByteAddress() {
+  const uint32_t selection = g_selection.load();
+  return ConfigByteAddressOf(CodeIn(selection), Mtp16kIn(selection));
+}
+uint8_t CurrentChecksumEndSector() {
+  const uint32_t selection = g_selection.load();
+  return ChecksumEndSectorOf(CodeIn(selection), VerifyPramIn(selection));
+}
 
 }  // namespace chipconfig
